When a wide tag or location field is too short for the names formatted into it, the text is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the field ends in a lone high surrogate, so the receiver gets malformed UTF-16 in place of a character. Such a field should end before the whole pair, one unit earlier, with nothing that follows in the format filling the freed unit, including the logger name in the wide tag. Narrow fields and every other wide cut must stay as they are.

The problem is in how FieldWriter shortens a wide text. Append(const Char* text) asks BoundedLength for the length of the text, bounded by room - length, and passes that count straight to Copy. The count is in units of Char, which is right for narrow text. For WideChar, however, a unit is not always a character, because UTF-16 writes everything above U+FFFF as a high surrogate followed by a low one. When the bound falls between those two units, the first is copied and the second is dropped.

Take a service name of 254 letters 'a' followed by U+1F600, which is 0xD83D then 0xDE00, and a logger name "x". FormatWideTag formats this into a field of kFieldSize, which is 256, so 255 units are available before the terminator. Today the writer keeps the 254 letters and 0xD83D, the colon finds no room, and k is 255. The conversion gets a room of 0, so the logger name does not fit either. The tag that goes out ends in a lone 0xD83D.

This matters because the appender passes these fields on to the client as the tag of an event. A lone surrogate is not valid UTF-16, and what a receiver makes of it is outside our control: it may become a replacement character, or a strict converter may reject the string. Losing one character of an overlong name is expected. Sending half of one is not.

The cut should be decided in Append(const Char* text), because both the source text and the remaining room are at hand there. Trimming the finished field afterwards would be weaker. By then the dropped unit is gone, so a cut pair cannot be told apart from a high surrogate that was already alone in the source. It would also have to be repeated in every formatting function.

So I add a small predicate, CutsPair, with one overload per character type. The WideChar overload is true when the last unit kept is a high surrogate and the unit after it is a low one. The char overload is always false, because bytes have no surrogate pairs, and narrow results therefore stay exactly as they are. Overloading matches the way BoundedLength is called with either type from the same template.

The predicate reads text[count], which is one unit past the bound given to BoundedLength, so I want to be sure that this is safe. It does so only after finding that text[count - 1] is a high surrogate, which is not the terminator. The texts are zero-terminated, so the next unit is at worst the terminator itself. If the text is shorter than the bound, text[count] is the terminator, which is no low surrogate, and the answer is false without a separate check. A count of 0 is rejected first, so text[count - 1] is never read in front of the text.

Copying one unit less is not sufficient on its own, because it leaves a free unit in the field. Append(Char c) writes whenever length < room, so the colon that follows a cut name would go into that unit. The result would no longer be a beginning of the full text: it would look like a complete 254-unit name followed by an empty second part. Today an overlong name is never followed by a colon, and I want to keep that.

Lowering room to length after such a cut solves this without new state. Append(Char c) then fails its own length < room test, and a later text gets a bound of 0 from room - length. AppendDecimal presumably stops on the same comparison, which I still have to check. The alternative is a separate flag marking the field as closed, but every appending function would have to test it, and one that forgot would bring the fault back. It does mean that room can change after construction, so the member gets a comment saying so.

FormatWideTag needs its own attention, because it works out the remaining space itself as kFieldSize - 1 - k. In the example above, k becomes 254 and that expression gives 1. A one-character logger name such as "x" would then fit and land directly behind the cut service name, with no colon between them. That would be a new wrong result caused by the repair, so the function must learn from the writer that the field is closed.

FormatWithColon returns only a length, and other code calls it, including the tests, which expect 4 for "svc". I therefore leave its signature alone and let FormatWideTag use a FieldWriter directly: it appends the service name and the colon, then gives the conversion the writer's Room(). For any tag whose service name is not cut inside a pair, Room() should equal kFieldSize - 1 - k, so the conversion gets the same space as now.

With the new lines, the example goes as follows. BoundedLength gives 255, CutsPair sees 0xD83D at index 254 and 0xDE00 at index 255, and 254 units are copied. Then room becomes 254, the colon is dropped, and Room() is 0. The conversion of "x" into no room reports that it does not fit, converted is 0, and the terminator goes to tag[254]. The tag is exactly the 254 letters.

The neighbouring cases must not move. With FormatPair, "svc" and its colon take 4 units, which leaves 251. A second text of 249 letters and the pair is exactly 251 units, its last unit is the low surrogate, and all of it is kept, so the result is still 255. With 250 letters before the pair, the high surrogate is the last unit that fits, and the result drops from 255 to 254. A high surrogate that is already alone in the source, with an ordinary unit after it, is copied as before, since repairing malformed input is a different question.

The one thing a caller can notice is that a wide field cut inside a pair is one unit shorter, and that the returned length says so. The declared contract speaks of a result being cut at size - 1, so this is a deliberate small departure from its wording. The appender ignores the returned length when it calls FormatPair and FormatNameAndLine, and the field is still terminated, so no call has to change.

A test should pin down the three positions of a pair around the limit for the wide formatters: wholly inside, straddling it, and wholly outside. It should check both the content and the length. It should also cover a cut name followed by a colon and a line number, where neither may appear, and FormatWideTag with a one-character logger name, since that is the case where the freed unit could be filled. A lone high surrogate at the limit belongs there too, as does a narrow field cut at 255 bytes, to show that both are unaffected.

@@ -1,5 +1,6 @@
 // Severity and transport tables, whitespace, and bounded formatting of the
-// tag and location fields.  Nothing here allocates.
+// tag and location fields.  A wide text that does not fit is cut between
+// characters, not inside a surrogate pair.  Nothing here allocates.
 
 #include "event_forwarding.h"
 
@@ -48,8 +49,37 @@
   return length;
 }
 
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate,
+// 0xD800 to 0xDBFF, and then a low one, 0xDC00 to 0xDFFF.  The top six bits
+// tell which of the two a unit is.
+constexpr unsigned int kSurrogateMask = 0xFC00;
+constexpr unsigned int kHighSurrogate = 0xD800;
+constexpr unsigned int kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(WideChar unit) {
+  return (static_cast<unsigned int>(unit) & kSurrogateMask) == kHighSurrogate;
+}
+
+constexpr bool IsLowSurrogate(WideChar unit) {
+  return (static_cast<unsigned int>(unit) & kSurrogateMask) == kLowSurrogate;
+}
+
+// Whether keeping only the first `count` characters of a zero-terminated text
+// separates the two units of a pair.  `count` is at most the text's length.
+// Narrow text has no pairs.
+bool CutsPair(const char* /*text*/, std::size_t /*count*/) { return false; }
+
+// The unit after the kept ones is read only behind a high surrogate, so it is
+// at worst the terminator.
+bool CutsPair(const WideChar* text, std::size_t count) {
+  return count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+}
+
 // Writes characters into a field, keeping room for the terminator and
 // dropping whatever does not fit: each text is a length search and one copy.
+// A surrogate pair that fits only in part is dropped whole, and the field
+// then takes nothing more, so that it always holds a beginning of the full
+// result.
 template <typename Char>
 class FieldWriter {
  public:
@@ -57,7 +87,16 @@
   FieldWriter(const FieldWriter&) = delete;
   FieldWriter& operator=(const FieldWriter&) = delete;
 
-  void Append(const Char* text) { Copy(text, BoundedLength(text, room - length)); }
+  void Append(const Char* text) {
+    const std::size_t count = BoundedLength(text, room - length);
+    if (CutsPair(text, count)) {
+      Copy(text, count - 1);
+      // The unit left free must not go to whatever is appended next.
+      room = length;
+    } else {
+      Copy(text, count);
+    }
+  }
   void Append(Char c) {
     if (length < room) out[length++] = c;
     out[length] = 0;
@@ -70,6 +109,8 @@
     out[length] = 0;
   }
   std::size_t Length() const { return length; }
+  // The characters the field still takes; 0 once a text was cut.
+  std::size_t Room() const { return room - length; }
 
  private:
   void Copy(const Char* text, std::size_t count) {
@@ -80,6 +121,8 @@
   }
 
   Char* out;
+  // The most characters the field may hold before its terminator; lowered to
+  // `length` when a text is cut in front of a surrogate pair.
   std::size_t room;
   std::size_t length = 0;
 };
@@ -139,9 +182,15 @@
 
 void FormatWideTag(WideChar (&tag)[kFieldSize], const WideChar* serviceName,
                    const char* loggerName) {
-  std::size_t k = FormatWithColon(tag, kFieldSize, serviceName);
+  FieldWriter<WideChar> writer(tag, kFieldSize);
+  writer.Append(serviceName);
+  writer.Append(static_cast<WideChar>(':'));
+  const std::size_t k = writer.Length();
+  // The room is the writer's to tell: a service name cut in front of a
+  // surrogate pair leaves a unit free, and a logger name of one character
+  // would otherwise follow it there without the colon.
   std::size_t converted = 0;
-  if (!ConvertAnsiToWide(loggerName, std::strlen(loggerName), tag + k, kFieldSize - 1 - k,
+  if (!ConvertAnsiToWide(loggerName, std::strlen(loggerName), tag + k, writer.Room(),
                          &converted)) {
     converted = 0;
   }
